The alarm-parameter window reads the device's settings once, when it opens. If one of them changes elsewhere while the window is open, it goes on showing the old value until it is reopened. We want the window to keep up: on its clock tick, a setting that the user has not edited should show the device's current value, and one that the user has edited should keep the edit. This, and the clock, should also go on after a failed save. If the window then holds no difference from the device's settings, OK closes it without storing, as with an untouched window.

FormShow copies the device's record into WorkingParams and then fills face_ field by field: the auto-quit count, the minute step, the channel boxes and sounds, the gong and the key click. That filling happens once per showing. Timer1Timer runs while the window is open, but it only calls ShowDeviceTime, so a tick refreshes the clock text and nothing else.

The result is that the window can show settings that are no longer true. The shown_ baseline already suggests that the record can move while the window is open, because a baseline separate from the record is only needed if the two can drift apart. I expect other windows or the main face to change the same record, although which of them do so still has to be checked.

The stale baseline has a second effect that is worse than the display. Suppose Stundengong is 1 when the window opens and is then set to 0 elsewhere. Today face_.gong stays 1, and WorkingParams and shown_ also stay at 1. If the user clicks gong 1 to switch it on again, the working copy still equals the baseline. OK probably decides by that comparison what to write, so the click would be lost.

With the new tick, WorkingParams.Stundengong and shown_.Stundengong both become 0. The face still shows sound 1, because a gong that is off has no button of its own and the default is shown instead. A click on gong 1 now puts 1 in the working copy against a baseline of 0, so it counts as an edit.

The rule for a single field is small. A field is edited while the working copy differs from the baseline. An edited field keeps the user's value, and an unedited one takes the record's. I put this into a local helper, TakeOverUneditedFields, which loops over kEditedFields. That table already says which fields belong to this window, so no second list has to be maintained.

The baseline has to move for edited fields as well. Take Audio_K2 at 2 when the window opens: the user clicks 3, and the record then changes to 4. If shown_ stayed at 2, a later click on 2 would make the field look untouched, and the next tick would replace the user's choice with 4. With the baseline at 4, both 3 and 2 differ from it, and either choice survives.

This has one consequence that I accept. If the record arrives at the very value that the user chose, the field no longer counts as edited, and it follows the record from then on. At that moment there is nothing left to save for the field, so treating it as untouched is reasonable. Remembering clicks separately would need extra state in the form for a rare case.

For the face, I move the filling code from FormShow into Timer1Timer and let FormShow call the tick at its end. The other choice is to copy the same display rules into both places, where they could diverge. The rules themselves stay as they are: a nonzero alarm byte shows as checked, a bad sound shows as the channel number, and a gong that is off shows as sound 1. The source changes from the record to WorkingParams, because on later ticks the face must keep showing the user's edits.

On opening, this gives the same face as before. The working copy is a fresh copy of the record and has been through RepairShownParams, which should replace bad values with the same defaults that the display rules use. For example, a stored Audio_K3 of 0 shows as sound 3 under the old filling, and it shows as 3 after the move too. The ConfirmSoundOn assignment now reads WorkingParams.KeyClickOn directly, because face_.key_click is not filled yet at that point.

The tick also calls RepairShownParams before it takes anything over. If the repair came after the takeover, the baseline would hold the bad value while the working copy held the default, and the repair would look like an edit by the user. FormShow avoids the same trap by setting shown_ after the repair. In the normal case, where the values are already in range, the extra call should change nothing.

Saving needs care. Button_OKClick disables the clock timer before anything else, and this now matters more than it did. While the edits are in the record and the save is still running, a tick would take them for the record's own values and move the baseline onto them. If the save then failed and the record went back to its earlier contents, the next tick would treat the edits as untouched fields and drop them. I keep the early DisableTimer and add a comment that says why it has to come first.

When the save fails, however, the window stays open with its timer off, so the clock stands still and the settings would stop following. I therefore enable the timer again, but only after the record has been restored from before. The next tick then sets the baseline to the restored values, and the user's edits still differ from it, so they are ready for a second OK.

OK changes slightly in one case. If a setting changed elsewhere and the user touched nothing, the working copy used to differ from the record, which would have led to a save without any edit behind it. After a tick the two agree, and OK closes without storing. I leave ConfirmSoundOn alone on ticks, because whatever changes the stored key click elsewhere probably sets the live switch too, and the clock colours are still read only on opening.

A test should open the window, change Audio_K2 in the record from 2 to 4, run a tick, and expect face_.channel_sound[2] and the working copy to hold 4. A second test should click 3 before that change and expect 3 to survive both the tick and OK. A third should cover the gong going from 1 to 0 and being clicked on again. The last should make the save fail, then tick, and check that the edit is still present and the timer is running.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the alarm settings on a working copy that reaches the device's record only on
  * OK. FormShow copies that record, repairs values out of range and fills face_; the click handlers
- * check their tag and then change face_ and WorkingParams together. Button_OKClick writes the
- * edits back and stores the record, while Button_AbbrechenClick only closes the window. FormShow
- * has to run before the handlers, because it sets both WorkingParams and the shown_ baseline that
- * OK passes on.
+ * check their tag and then change face_ and WorkingParams together. While the window is open, each
+ * tick of its timer takes over what has changed in the record, except in fields the user has
+ * edited. Button_OKClick writes the edits back and stores the record, while Button_AbbrechenClick
+ * only closes the window. FormShow has to run before the handlers, because it sets both
+ * WorkingParams and the shown_ baseline that the ticks compare with and OK passes on.
  */
 #include "core/alarm_params_form.h"
 
@@ -55,6 +56,22 @@
   return n >= 1 && n <= kGongCount;
 }
 
+// Brings the working copy and its baseline up to date with a record that may have changed since the
+// baseline was taken. A field counts as edited while the working copy differs from the baseline: it
+// keeps the user's value, and every other field takes the record's.
+void TakeOverUneditedFields(const TParameterRecord& record, TParameterRecord& working,
+                            TParameterRecord& baseline) {
+  for (const ParamsField field : kEditedFields) {
+    const bool edited = working.*field != baseline.*field;
+    if (!edited) {
+      working.*field = record.*field;
+    }
+    // The baseline moves under an edit too. Otherwise a click back to the value first shown would
+    // look like no edit, and the next call would replace it.
+    baseline.*field = record.*field;
+  }
+}
+
 }  // namespace
 
 AlarmParamsForm::AlarmParamsForm(Device& device) : device_(device) {
@@ -83,7 +100,50 @@
   face_.clock_text_color = ReadoutTextColor(device_.settings_.Params);
   face_.clock_background = ReadoutBackground(device_.settings_.Params);
 
-  const TParameterRecord& p = device_.settings_.Params;
+  RepairShownParams();
+  // Taken after the repair, so that a repaired value does not count as an edit by the user.
+  shown_ = WorkingParams;
+
+  // Brings the live sound switch into line with the stored option, since CheckBox1Click may have
+  // changed it in a showing that was then cancelled.
+  device_.sounds_.ConfirmSoundOn = WorkingParams.KeyClickOn != 0;
+  // Puts the settings and the time on the face, by the same rules as every later tick.
+  Timer1Timer();
+}
+
+// A value out of range shows as its default and is stored as it. The working
+// copy takes the repair too: otherwise OK would find it differing and write
+// back the value the window did not show.
+void AlarmParamsForm::RepairShownParams() {
+  // The repair goes into the device's record in memory as well, so it outlasts "Abbr"; nothing is
+  // written to the file here.
+  for (TParameterRecord* r : {&device_.settings_.Params, &WorkingParams}) {
+    if (!IsTag(kMinIncrTags, r->Min_Incr)) {
+      r->Min_Incr = kDefaultMinIncr;
+    }
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      std::uint8_t& sound = r->*kChannelSoundFields[channel];
+      if (!IsAlarmSound(sound)) {
+        sound = static_cast<std::uint8_t>(channel);
+      }
+    }
+    // Off is a valid setting and must survive: 0 stays 0, while a value above kGongCount becomes
+    // 1.
+    if (r->Stundengong != kGongOff && !IsGong(r->Stundengong)) {
+      r->Stundengong = kDefaultGong;
+    }
+  }
+}
+
+// Keeps the open window in step with the device's record, which may change elsewhere meanwhile.
+void AlarmParamsForm::Timer1Timer() {
+  // The repair comes before the takeover, so that a repaired value reaches the baseline as well and
+  // does not count as an edit by the user.
+  RepairShownParams();
+  TakeOverUneditedFields(device_.settings_.Params, WorkingParams, shown_);
+
+  // The working copy now holds the user's edits and, in the other fields, the record's values.
+  const TParameterRecord& p = WorkingParams;
   face_.auto_quit = IsTag(kAutoQuitTags, p.AnzAutoQuit) ? p.AnzAutoQuit : kDefaultAutoQuit;
   face_.min_incr = IsTag(kMinIncrTags, p.Min_Incr) ? p.Min_Incr : kDefaultMinIncr;
   for (int channel = 1; channel <= kChannelCount; ++channel) {
@@ -98,41 +158,6 @@
   // 0.
   face_.gong = IsGong(p.Stundengong) ? p.Stundengong : kDefaultGong;
   face_.key_click = p.KeyClickOn != 0;
-  RepairShownParams();
-  // Taken after the repair, so that a repaired value does not count as an edit by the user.
-  shown_ = WorkingParams;
-
-  // Brings the live sound switch into line with the stored option, since CheckBox1Click may have
-  // changed it in a showing that was then cancelled.
-  device_.sounds_.ConfirmSoundOn = face_.key_click;
-  ShowDeviceTime();
-}
-
-// A value out of range shows as its default and is stored as it. The working
-// copy takes the repair too: otherwise OK would find it differing and write
-// back the value the window did not show.
-void AlarmParamsForm::RepairShownParams() {
-  // The repair goes into the device's record in memory as well, so it outlasts "Abbr"; nothing is
-  // written to the file here.
-  for (TParameterRecord* r : {&device_.settings_.Params, &WorkingParams}) {
-    if (!IsTag(kMinIncrTags, r->Min_Incr)) {
-      r->Min_Incr = kDefaultMinIncr;
-    }
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-      std::uint8_t& sound = r->*kChannelSoundFields[channel];
-      if (!IsAlarmSound(sound)) {
-        sound = static_cast<std::uint8_t>(channel);
-      }
-    }
-    // Off is a valid setting and must survive: 0 stays 0, while a value above kGongCount becomes
-    // 1.
-    if (r->Stundengong != kGongOff && !IsGong(r->Stundengong)) {
-      r->Stundengong = kDefaultGong;
-    }
-  }
-}
-
-void AlarmParamsForm::Timer1Timer() {
   ShowDeviceTime();
 }
 
@@ -226,6 +251,8 @@
 }
 
 void AlarmParamsForm::Button_OKClick() {
+  // The timer stops first. A tick during the save would take the edits for the record's own values,
+  // and they would be lost if the save then failed.
   device_.DisableTimer(TimerId::AlarmParamsClock);
   // Without a difference nothing is stored, but the confirm sound and the closing below still
   // follow.
@@ -238,6 +265,8 @@
       // The device runs on what the file holds, so "Abbr" after this discards
       // the edits rather than leaving them for the next save.
       device_.settings_.Params = before;
+      // Only now that the record is restored may the ticks go on; the edits differ from it again.
+      device_.EnableTimer(TimerId::AlarmParamsClock);
       return;  // the message is shown; the window stays open
     }
   }
